The test of client WebSocket frames only sends its bytes one at a time, so it never deliberately hands the tap several frames together, as a real client may. Cover that delivery too: a masked pair keeps the connection, and an unmasked frame behind a masked one ends it.

Today clientFrames sends every row the same way: the loop writes one byte, flushes, and moves on to the next. That suits the job its comment gives it, which is to make the tap assemble frames that are split across many reads. The opposite case is never asked for on purpose. A client may put two frames into one write, and a reader that checks only the first header in a chunk would then miss an unmasked frame behind a good one. The kernel may merge some of the single-byte writes, but no row relies on that.

I make the delivery a property of the row, with a boolean column beside closed. The four present rows keep sending byte by byte. The alternative is to send every row both ways inside the slot, but a failure would then not say which delivery broke, and the second pass would need its own connection. Separate rows give each delivery a name and a fresh tap. A single loop with a step size serves both, so the code after it, which waits for a close and compares the socket state, needs no change.

Take the row "masked, then unmasked": a masked empty ping of 6 bytes, then an unmasked pong of 2. Under the present loop these 8 bytes go out in 8 writes. The new row with the same bytes has a step of 8, so they go out in one write, and the connection must still close. The other new row holds an empty masked ping and a masked text of 11 bytes, 17 bytes in one write, and the connection must stay open. Without that row, a tap that closed on any second frame in a chunk would pass.

Both expectations follow from the masking rule that the existing rows already pin, since the way bytes are grouped carries no meaning in the protocol. TCP does not promise that one write becomes one read, but so few bytes over loopback most likely arrive together. If they were split, the expected results would still be right. An empty frames value would give a step of zero, but the loop condition fails at once in that case, so it cannot spin.

@@ -413,17 +413,23 @@
 {
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("atOnce"); // all in one write; otherwise one byte per write
     // One fixed four-byte mask, shared by every masked row.
     const QByteArray mask("\x01\x02\x03\x04", 4);
-    QTest::newRow("masked text") << QByteArray("\x81\x85") + mask + "hello" << false;
+    QTest::newRow("masked text") << QByteArray("\x81\x85") + mask + "hello" << false << false;
     QTest::newRow("masked, a 16-bit length, then masked again") << QByteArray("\x82\xfe\x00\x80", 4)
-            + mask + QByteArray(128, 'x') + "\x89\x80" + mask << false;
+            + mask + QByteArray(128, 'x') + "\x89\x80" + mask << false << false;
     // A text frame sent without a mask: the tap must close.
-    QTest::newRow("unmasked text") << QByteArray("\x81\x05hello") << true;
+    QTest::newRow("unmasked text") << QByteArray("\x81\x05hello") << true << false;
     // A valid masked frame and then an unmasked one: the connection must close even after a good
     // frame.
     QTest::newRow("masked, then unmasked")
-        << QByteArray("\x89\x80") + mask + QByteArray("\x8a\x00", 2) << true;
+        << QByteArray("\x89\x80") + mask + QByteArray("\x8a\x00", 2) << true << false;
+    // Two frames in one write: the tap must look at the second one too.
+    QTest::newRow("two masked, at once")
+        << QByteArray("\x89\x80") + mask + "\x81\x85" + mask + "hello" << false << true;
+    QTest::newRow("masked, then unmasked, at once")
+        << QByteArray("\x89\x80") + mask + QByteArray("\x8a\x00", 2) << true << true;
 }
 
 // A client's frames must be masked, as the standard asks: one that is not ends the connection.
@@ -431,6 +437,7 @@
 {
     QFETCH(QByteArray, frames);
     QFETCH(bool, closed);
+    QFETCH(bool, atOnce);
     TapWithPage tap;
     QVERIFY(tap.start());
     QTcpSocket client;
@@ -443,9 +450,10 @@
     // A browser sends nothing before the answer; the tap follows its frames from then on.
     QTest::qWait(200);
     // One byte per write and flush, so the tap must put together frames that are split across many
-    // reads.
-    for (const char byte : frames) {
-        client.write(&byte, 1);
+    // reads; or everything in one write, so it must tell apart frames that arrive together.
+    const int step = atOnce ? int(frames.size()) : 1;
+    for (int i = 0; i < frames.size(); i += step) {
+        client.write(frames.mid(i, step));
         client.flush();
     }
     QElapsedTimer clock;
